Typing a question into the editor is slow from the keyboard. Enter does not lead from the question text to the answers, and the button for another answer comes after the "correct" choices in the Tab order. Enter should go on to the next field, and from a filled last answer to a new one while the question has room for it. Up and Down should move between neighbouring fields, and Ctrl+Enter in an answer should make it the correct one. Other keys keep working as they do now. Tooltips should mention Enter and Ctrl+Enter, so that teachers can find them.

The editor is built around `QLineEdit` fields that sit under one another in a grid, which makes it look like a form that Enter and the arrow keys can walk through. A `QLineEdit` does not do that by itself: on Enter it emits its signals and keeps the focus, and it has no use for Up and Down. What the constructor does arrange is the Tab chain, whose last link is `setTabOrder(previous, AddAnswerButton)`, where `previous` is by then the last "correct" choice.

That order costs the most in the commonest task, which is typing a new question. After the last answer, the teacher has to tab past the choices to reach `AddAnswerButton`, or take the mouse. Marking the right answer also means leaving its field for a radio button. Both interrupt the typing, although the editor already has an operation that creates an answer and gives it the keyboard.

I want three things: Enter to go forward, Up and Down to go to the neighbouring field, and Ctrl+Enter to mark the answer being typed. I leave the Tab chain as it is. Putting the add button directly after the answers would help one step only, and it would change an order that the class promises: text, answers, correct choice.

The keys could come from `returnPressed` for Enter and from `QShortcut` objects for the rest. However, `returnPressed` also fires for Ctrl+Enter, so the two cases would depend on which mechanism sees the key first. An event filter receives the key press together with its modifiers and decides in one place. Overriding `eventFilter` in `QuestionEditor` would need a new declaration in the class, so I prefer a small `QObject` in the unnamed namespace. `FieldKeys` needs no `Q_OBJECT`, because it has no signals or slots.

`FieldKeys` works through what the editor already makes public: `Text`, `Answers`, `Correct`, `Row()` and `AddAnswer()`. It also holds a const reference to the document, from which it reads the number of answers. The editor is its parent, so their lifetimes match. The filter looks at the event type before anything else, so the hide and focus events of the fields pass through it unchanged.

Inside the filter I number the fields by answer, with -1 for the question text. This makes the arrow keys plain arithmetic: Up is the number minus one and Down is the number plus one. `FocusField` accepts a target from -1 up to one less than the number of answers, and otherwise reports that nothing happened. The target is therefore always the question text or an answer that the question has, and the keyboard never lands in an unused slot.

Take a question with the answers "54" and "56" and the cursor in "56", which is answer 1. Today Enter leaves the focus there and the question keeps two answers. With the filter, `Advance(1)` first tries field 2, which `FocusField` refuses because the count is 2. The text is not empty and 2 is less than `MaxAnswers`, which is 5, so `AddAnswer()` runs and the new third answer gets the keyboard.

If the teacher presses Enter again at once, `Advance(2)` finds no field 3, and the text of answer 2 is empty, so no further answer appears. Without that check, holding Enter down would fill the question with empty answers through key repeat. I trim the text first, because an answer made only of blanks is not finished either. The check concerns just the last answer: from an empty answer in the middle, Enter still moves on to the next one.

Two more starting points matter. From the question text, Enter goes to answer 0, or creates it when the question has no answers yet, even if the question text is still empty. From the fifth answer there is no next field and no room, so `Advance` returns false. The filter then passes the event on and the field handles Enter exactly as it does today. Up in the question text and Down in the last answer end the same way.

For Ctrl+Enter I call `click()` on the answer's radio button instead of calling the document directly. The button then becomes checked and emits `clicked`, so the choice takes the same route as a click with the mouse, and the focus stays in the answer field. If the button is already checked, I skip the click, so that a repeated key does not send the same choice again. In the question text there is no answer to mark, so Ctrl+Enter is left to the field.

Modifiers need some care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier`, and on some systems the arrow keys carry that modifier too. I mask it out before comparing. Any other combination, such as Shift+Enter or Ctrl+Up, returns false and reaches the field unchanged. Shortcuts of the window are matched before ordinary key presses, so it still has to be checked that no action there already uses Ctrl+Enter.

When the filter moves between existing fields, it passes `TabFocusReason` or `BacktabFocusReason` to `setFocus`. A `QLineEdit` selects its whole text for these reasons, so arriving by Enter or by an arrow key feels the same as arriving by Tab. A row that the document does not have is ruled out with `ValidRow` at the start. The editor is disabled in that state and should get no key presses anyway, but the filter reads the question by row and should not depend on that.

The keys also need to be discoverable. The add button is the natural place to mention Enter, since both do the same thing. For Ctrl+Enter the radio button would be the obvious place, but `MarkIssues` rewrites its tooltip and the field's tooltip whenever the issues are marked, and an empty message clears them. I therefore put that hint on the number label in front of the answer, which `MarkIssues` leaves alone. Both texts are in Russian, like the rest of the editor.

A test can send key clicks straight to the fields. It should pin down that Enter goes from the text to answer 0, that Enter in a filled second answer of two gives three answers, and that another Enter still leaves three. With five answers, Enter in the last should leave five. Up from answer 0 should reach the text, and Down from the last answer should keep the focus. Ctrl+Enter in answer 1 should make the question's `correct` equal to 2, since the document counts from 1, and Shift+Enter should change nothing.

@@ -3,7 +3,8 @@
  * slot with a number, a field, a "correct" choice and a remove button. Every user edit is sent at
  * once to the document for the row in m_row. The fields are filled from the document only in
  * SetRow, which hides unused slots, moves the add button and marks the row's issues. A row of -1,
- * or any row outside the document, shows an empty, disabled editor.
+ * or any row outside the document, shows an empty, disabled editor. Enter, Ctrl+Enter, Up and Down
+ * lead through the fields as FieldKeys describes.
  */
 #include "workbench/questioneditor.h"
 
@@ -11,12 +12,15 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QColor MarkedBase(255, 214, 214);
@@ -38,6 +42,109 @@
         field->setText(text);
     }
 }
+
+// Leads the keyboard through the fields of a question, so that it can be typed without a break:
+//
+//     Enter         to the next field; from a filled last answer to a new one, while there is room
+//     Ctrl+Enter    makes the answer being typed the correct one
+//     Up, Down      to the field above or below
+//
+// A key that has nothing to do, and every other key, is left to the field. Fields are named by
+// their answer (0-based), the question text by -1.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QuestionEditor &editor, const BankDocument &document)
+        : QObject(&editor), m_editor(editor), m_document(document)
+    {
+        m_editor.Text->installEventFilter(this);
+        for (QLineEdit *answer : m_editor.Answers) {
+            answer->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_document.ValidRow(m_editor.Row())) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and, on some systems, the arrow keys carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const int answer = AnswerOf(watched);
+        if (enter && modifiers == Qt::ControlModifier) {
+            return ChooseCorrect(answer);
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        if (enter) {
+            return Advance(answer);
+        }
+        if (press->key() == Qt::Key_Up) {
+            return FocusField(answer - 1, Qt::BacktabFocusReason);
+        }
+        return press->key() == Qt::Key_Down && FocusField(answer + 1, Qt::TabFocusReason);
+    }
+
+private:
+    int AnswerOf(const QObject *field) const
+    {
+        const auto &answers = m_editor.Answers;
+        const auto at = std::find(answers.begin(), answers.end(), field);
+        return at == answers.end() ? -1 : static_cast<int>(at - answers.begin());
+    }
+
+    int AnswerCount() const
+    {
+        const auto size = m_document.Question(m_editor.Row()).answers.size();
+        return std::min(static_cast<int>(size), MaxAnswers);
+    }
+
+    // The reasons are those of the Tab key, so the field selects its text as it does for Tab.
+    bool FocusField(int answer, Qt::FocusReason reason) const
+    {
+        if (answer < -1 || answer >= AnswerCount()) {
+            return false;
+        }
+        QLineEdit *field =
+            answer < 0 ? m_editor.Text : m_editor.Answers[static_cast<std::size_t>(answer)];
+        field->setFocus(reason);
+        return true;
+    }
+
+    bool Advance(int answer) const
+    {
+        if (FocusField(answer + 1, Qt::TabFocusReason)) {
+            return true;
+        }
+        // Without this, Enter held down would fill the question with empty answers.
+        const bool unfilled =
+            answer >= 0 &&
+            m_editor.Answers[static_cast<std::size_t>(answer)]->text().trimmed().isEmpty();
+        if (unfilled || AnswerCount() >= MaxAnswers) {
+            return false;
+        }
+        m_editor.AddAnswer();
+        return true;
+    }
+
+    bool ChooseCorrect(int answer) const
+    {
+        if (answer < 0) {
+            return false;
+        }
+        // A click takes the same way to the document as the mouse does.
+        QRadioButton *choice = m_editor.Correct[static_cast<std::size_t>(answer)];
+        if (!choice->isChecked()) {
+            choice->click();
+        }
+        return true;
+    }
+
+    QuestionEditor &m_editor;
+    const BankDocument &m_document;
+};
 
 } // namespace
 
@@ -70,6 +177,8 @@
         // Without focus, the remove buttons stay out of the Tab chain that is set up below.
         Remove[n]->setFocusPolicy(Qt::NoFocus);
         m_numbers[n] = new QLabel(QStringLiteral("%1.").arg(k + 1), this);
+        // On the number, because MarkIssues writes the tooltips of the field and of its choice.
+        m_numbers[n]->setToolTip(QStringLiteral("Ctrl+Enter в поле ответа отмечает его верным"));
         grid->addWidget(m_numbers[n], k + 1, 0, Qt::AlignRight);
         grid->addWidget(Answers[n], k + 1, 1);
         grid->addWidget(Correct[n], k + 1, 2);
@@ -82,6 +191,7 @@
                 [this, k] { m_document.RemoveAnswer(m_row, k); });
     }
     AddAnswerButton = new QPushButton(QStringLiteral("Добавить ответ"), this);
+    AddAnswerButton->setToolTip(QStringLiteral("Enter в последнем ответе добавляет следующий"));
     connect(AddAnswerButton, &QPushButton::clicked, this, &QuestionEditor::AddAnswer);
     // A slot without an answer is hidden, not merely disabled: an empty field that takes no
     // typing looks like a fault. Its place is kept, so the editor keeps its height.
@@ -106,6 +216,8 @@
         previous = choice;
     }
     setTabOrder(previous, AddAnswerButton);
+    // Owned by the editor, its parent.
+    new FieldKeys(*this, m_document);
     // Starts with no row: empty fields, no slots shown, and the editor disabled.
     SetRow(-1);
 }
